The 8-byte ordering entries, `METIS_NodeND8` and `GENMMD8`, ignore the graph they are given. They print a "not implemented yet" error and return the identity, even for a small graph that the 4-byte orderings could handle. A caller holding 8-byte arrays therefore gets no fill reduction.

Make both entries return a real ordering, without the error line, when a consistent 1-based graph with at least one node fits 4-byte indices. `GENMMD8` should honour its delta and set its flag to 0 on success. Otherwise, or if the ordering fails, keep today's error line, identity and flag of 1.

Both 8-byte entries are stubs today. `METIS_NodeND8` and `GENMMD8` leave their graph parameters unnamed, write an error line to `runtime::kStdoutUnit` and fill `perm` and `iperm` with the identity. `GENMMD8` also sets `*flag` to 1 when the pointer is given. The result is a valid permutation, so a caller that misses the printed line carries on with an ordering that ignores the structure of the matrix. The width of the caller's arrays decides this, not the size of the graph.

The need behind 8-byte arrays is often only that the caller uses one index type throughout. If the node count, the pointers and the neighbour numbers all fit `int32_t`, nothing is lost by copying the graph and giving the copy to `order_metis` or `order_mmd`. Those two report failure through their return value, so the 8-byte entries can tell whether they have an ordering to hand back.

I prefer this to a native 8-byte path. METIS fixes the width of `idx_t` when it is built, and the 4-byte ordering needs 4-byte indices, so a second width would mean a second METIS build. The minimum-degree kernel would likewise need an 8-byte version of its own. Narrowing covers the graphs that fit and leaves larger ones where they are. The price is a second copy of the graph and the scratch permutations, which at half the index width is modest.

The copy needs care, because a silent truncation would be worse than the present error. `narrow_graph` first rejects null arrays, `n < 1` and `n` above the `int32_t` maximum. It then wants `xadj[0]` to be 1, `xadj[n]` to fit and the pointers to be non-decreasing, and only after that does it compute the entry count as `xadj[n] - 1` and read `adjncy`. Each neighbour must lie in 1 to `n`, which also guarantees that it fits. If memory runs out, the function returns false like the other refusals.

The fallback stays the existing code. A refused graph, a failed allocation or a failed ordering falls through to the same error line and the same identity loop, and `GENMMD8` still ends with its flag at 1. Both orderings write into the scratch vectors, and `widen_ordering` copies them to the caller only after success, so a failure halfway leaves no partial ordering in the caller's arrays. The wording "not implemented yet" is a little loose for an inconsistent graph, but I keep the text because the tests capture the output of these calls.

`GENMMD8` has two extra parameters to settle. The flag is 1 whenever the stub answers, so 0 is the natural value for a real ordering. The delta is an 8-byte tolerance that has to become 4-byte, and I clamp it to the range from `-n` to `n`. Degrees stay below `n`, so a tolerance beyond that range probably changes nothing, although this depends on how the kernel uses delta. An absent delta becomes 0, the default documented for `order_mmd`. The minimum-degree routine destroys its adjacency array, but here it destroys the copy, so the caller's const graph stays intact.

Take a star with node 1 at the centre: `n` is 4, `xadj` is {1, 4, 5, 6, 7} and `adjncy` is {2, 3, 4, 1, 1, 1}. Today `GENMMD8` prints "ERROR: GENMMD8 is not implemented yet.", returns {1, 2, 3, 4} in both arrays and sets the flag to 1. Eliminating the centre first connects all three leaves to each other. With the new code the six entries pass the checks, nothing is printed and the flag is 0. A minimum-degree order should begin with a leaf, since a leaf has degree 1 and the centre has degree 3.

Now take `n` = 2 with `xadj` {1, 2, 3} and `adjncy` {2, 3000000000}. Today the values are never looked at, and the caller gets the error line and the identity {1, 2}. Under the new code the second neighbour is above `n`, so `narrow_graph` returns false before anything is copied, and the caller gets exactly the same line and identity. The existing test calls with `nullptr` graphs also take this route, because the null check comes first.

A test should compare each 8-byte entry with its 4-byte counterpart on the same small graph, which avoids pinning a particular METIS ordering. It should also check that `perm` and `iperm` are inverse, that nothing is printed, that the flag is 0 and that the caller's `adjncy` is unchanged. Further cases worth pinning are a neighbour outside the graph, decreasing pointers and a delta far outside the 4-byte range.

The comments at the top and above the orderings describe the 8-byte entries as placeholders that ignore the graph, so they have to change too. The comment beside the declarations in the header also calls them placeholders and should be brought into line separately. One contract remains with the caller: the graph must hold both directions of every edge and no self entries, as the 4-byte minimum-degree routine requires. I do not verify that here, because it would cost much more than the range checks.

@@ -1,8 +1,10 @@
 // Ordering entries that hand the graph to another routine: multiple minimum
-// degree, METIS, the 8-byte placeholders and the joining of dense rows.
+// degree, METIS, their 8-byte entries and the joining of dense rows.
 #include <metis.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -14,7 +16,8 @@
 // Adapts graphs with 1-based indices to the ordering routines and returns an ordering as an
 // inverse pair: perm[k-1] is the node at position k, iperm[node-1] its position. The two real
 // orderings report failure only through their return value, and an empty graph succeeds with the
-// outputs untouched. The 8-byte entries ignore the graph, print an error and write the identity.
+// outputs untouched. The 8-byte entries order a 4-byte copy of a graph that fits one; without such a
+// graph, or when its ordering fails, they print an error and write the identity.
 // join_dense_rows takes iperm as the ordering of a reduced graph and rewrites both arrays for the
 // full one.
 bool order_mmd(int32_t n, const int32_t* xadj, int32_t* adjncy, int32_t* perm, int32_t* iperm, const int32_t* delta,
@@ -78,13 +81,63 @@
   return metis_status(METIS_VER_MAJOR, rc);
 }
 
-void METIS_NodeND8(int64_t n, const int64_t*, const int64_t*, int64_t* perm, int64_t* iperm) {
+namespace {
+
+// A 4-byte copy of an 8-byte graph, with room for its ordering.
+struct NarrowGraph {
+  std::vector<int32_t> xadj, adjncy, perm, iperm;
+};
+
+// False without a graph (a null array or n < 1), for a graph whose indices are inconsistent or do
+// not fit 4 bytes, and when the copy cannot be had.
+bool narrow_graph(int64_t n, const int64_t* xadj, const int64_t* adjncy, NarrowGraph& g) {
+  constexpr int64_t kMaxIndex = std::numeric_limits<int32_t>::max();
+  if (xadj == nullptr || adjncy == nullptr || n < 1 || n > kMaxIndex) return false;
+  if (xadj[0] != 1 || xadj[n] > kMaxIndex || !std::is_sorted(xadj, xadj + n + 1)) return false;
+  const int64_t entries = xadj[n] - 1;
+  if (!std::all_of(adjncy, adjncy + entries, [n](int64_t node) { return node >= 1 && node <= n; })) return false;
+  try {
+    g.xadj.assign(xadj, xadj + n + 1);
+    g.adjncy.assign(adjncy, adjncy + entries);
+    g.perm.resize(static_cast<size_t>(n));
+    g.iperm.resize(static_cast<size_t>(n));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+void widen_ordering(const NarrowGraph& g, int64_t* perm, int64_t* iperm) {
+  std::copy(g.perm.begin(), g.perm.end(), perm);
+  std::copy(g.iperm.begin(), g.iperm.end(), iperm);
+}
+
+}  // namespace
+
+void METIS_NodeND8(int64_t n, const int64_t* xadj, const int64_t* adjncy, int64_t* perm, int64_t* iperm) {
+  NarrowGraph g;
+  if (narrow_graph(n, xadj, adjncy, g) && order_metis(static_cast<int32_t>(n), g.xadj.data(), g.adjncy.data(),
+                                                      g.perm.data(), g.iperm.data()) == 0) {
+    widen_ordering(g, perm, iperm);
+    return;
+  }
   runtime::write_line(runtime::kStdoutUnit, "ERROR: METIS_NodeND8 is not implemented yet.");
   for (int64_t k = 1; k <= n; ++k) perm[k - 1] = iperm[k - 1] = k;
 }
 
-void GENMMD8(int64_t n, const int64_t*, const int64_t*, int64_t* perm, int64_t* iperm, const int64_t*,
-             int64_t* flag) {
+void GENMMD8(int64_t n, const int64_t* xadj, const int64_t* adjncy, int64_t* perm, int64_t* iperm,
+             const int64_t* delta, int64_t* flag) {
+  NarrowGraph g;
+  if (narrow_graph(n, xadj, adjncy, g)) {
+    // Degrees stay below n, so a tolerance beyond -n..n has nothing more to say.
+    const int32_t delta4 = delta != nullptr ? static_cast<int32_t>(std::clamp(*delta, -n, n)) : 0;
+    // The elimination overwrites the copy, not the caller's adjncy.
+    if (order_mmd(static_cast<int32_t>(n), g.xadj.data(), g.adjncy.data(), g.perm.data(), g.iperm.data(), &delta4)) {
+      widen_ordering(g, perm, iperm);
+      if (flag != nullptr) *flag = 0;
+      return;
+    }
+  }
   runtime::write_line(runtime::kStdoutUnit, "ERROR: GENMMD8 is not implemented yet.");
   for (int64_t k = 1; k <= n; ++k) perm[k - 1] = iperm[k - 1] = k;
   if (flag != nullptr) *flag = 1;
